Looking up a table field by name fails when either the requested name or the name stored in the table is padded with trailing blanks, even though the rest matches. Fixed-width names are common around dBASE data, so padding at the end should not hide a field. Names that are found today must keep resolving to the same field, and a name of blanks alone must not start matching.

FieldIndex copies at most DBF_NAME_SIZE - 1 characters, which is 10, into the zeroed array wanted, and returns the first field for which SameNameWithoutCase holds. That comparison succeeds early only when both names reach their NUL at the same position, so a blank in one name against a NUL in the other is a mismatch. The cursor and the reader pass the result of FieldIndex straight to their index-based access, so a padded name probably reaches the user as a bad field, although the column is there.

With a field AMOUNT at index 0, the name "amount" gives 0 today, while "amount" followed by two blanks gives -1, because position 6 holds a NUL on one side and a blank on the other. The reverse case fails too: if a table stores AMOUNT filled up with blanks, plain "AMOUNT" gives -1. In the new code both lookups give 0, since a small helper, CutNamePadding, ends each name after its last non-blank character before the names are compared.

The simplest solution would be to make SameNameWithoutCase itself ignore trailing blanks, but that could change lookups that work now. Suppose a layout holds "CODE" at index 0 and "CODE" with one trailing blank at index 1. Asking for the second name exactly gives 1 today, whereas a tolerant comparison would stop at 0. I therefore keep the present loop as a first pass and ignore padding only when that pass finds nothing. Every name that resolves now keeps its index, and only a lookup that would have returned -1 can give something else. In the same layout, "CODE" with two trailing blanks goes from -1 to 0, the first field that matches without padding.

A name made only of blanks needs care, because it becomes empty without its padding and could then match a field whose stored name is empty or blank. CutNamePadding returns the remaining length, and FieldIndex returns -1 when that length is 0, so such a name still matches only through the exact pass. Leading and inner blanks stay significant, since they are not padding. The requested name is still cut to 10 characters first, so "AMOUNT" followed by twenty blanks works as well. The second pass shortens a copy of each descriptor, which leaves the layout exactly as it was read and lets FieldIndex stay const.

The signature and the -1 result stay as they are, so callers need no change. Tests should look up a field with blanks after the requested name, and a field whose stored name is padded, both in mixed case. They should also pin that the exact match wins in the two-field CODE layout, that a name of blanks gives -1 next to a field with an empty name, and that a name with a leading blank is still not found. The second pass runs only after a miss and visits each field at most once, so its cost is negligible.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// Ends a name after its last character that is not a blank and returns the length left, 0 for a
+// name of blanks alone. Blanks before or inside the name are kept.
+int CutNamePadding(char (&name)[DBF_NAME_SIZE]) {
+    int length = 0;
+    for (int i = 0; i < DBF_NAME_SIZE && name[i] != '\0'; ++i) {
+        if (name[i] != ' ')
+            length = i + 1;
+    }
+    if (length < DBF_NAME_SIZE)
+        name[length] = '\0';
+    return length;
+}
+
 }  // namespace
 
 int ReadDbfLayout(FileStream& stream, uint8_t header[DBF_HEADER_SIZE],
@@ -94,8 +107,20 @@
     char wanted[DBF_NAME_SIZE] = {};
     // A longer name is cut, and the zeroed array supplies the NUL.
     std::strncpy(wanted, name, DBF_NAME_SIZE - 1);
+    // The exact name goes first, so two fields that differ only in trailing blanks stay distinct.
     for (int i = 0; i < FieldCount(); ++i) {
         if (SameNameWithoutCase(fields_[static_cast<size_t>(i)].name, wanted))
+            return i;
+    }
+    // Then blanks at the end of either name count as padding. A name of blanks alone is refused,
+    // as it would match a field without a name.
+    if (CutNamePadding(wanted) == 0)
+        return -1;
+    for (int i = 0; i < FieldCount(); ++i) {
+        // A copy is cut; the layout keeps the name as it was read.
+        DbfDescriptor f = fields_[static_cast<size_t>(i)];
+        CutNamePadding(f.name);
+        if (SameNameWithoutCase(f.name, wanted))
             return i;
     }
     return -1;
